The platform file test says in its name that it reads, yet it checks the written bytes only with the test support's own reader, so a fault in how an open `File` reads would pass unnoticed there. The tests should confirm that reading through `File` returns the exact bytes, including line ends, Ctrl-Z and null bytes, for small and large buffers, and reports the end of the file reliably.

`WritesTruncatesReadsAndRefusesMissingFiles` writes through `File`, truncates, writes a Ctrl-Z and closes. It then compares the result with `test::ReadBytes(file.Path())`. That function belongs to the test support, so the comparison proves that the right bytes are on disk, but says nothing about `File::Read`. The "Reads" in the test's name is therefore not backed by this check. The header promises that `File` is byte-exact in every mode, and that `Read` returns how many bytes it read, with 0 at the end of the file. The program probably reads its source files through this function, so a wrong count or a translated line end would damage real output.

I keep the `ReadBytes` comparison, because it is the independent witness for the writing side. Replacing it with a read through `File` would let a matching pair of errors in `Write` and `Read` cancel out. Instead, the same path is also read through a small helper, `ReadInPieces`, which opens the file in `Mode::Read` and appends each piece until `Read` returns 0. The helper loops and does not expect full pieces, since the header only promises "up to `size` bytes". It does check that the count never exceeds the buffer, and it calls `Read` once more after the first 0, because the end of a regular file should stay the end.

The existing content alone is a weak sample. In "one\r\n\x1a" the Ctrl-Z is the last byte, so nothing shows whether reading continues behind it. A separate test therefore uses twelve bytes: "one", CR LF, Ctrl-Z, "two", a null byte, 0xff and LF. The length has to be passed to the `std::string` constructor explicitly, or the text would end at the null byte. The file is made with `Mode::CreateNew`, and `ReadBytes` confirms its content first, so that a failure in writing is not mistaken for one in reading.

Suppose `Read` treated Ctrl-Z as the end of the file, as text mode on Windows does, but kept CR LF. Today the six-byte sample still passes, because `ReadBytes` returns all six bytes whatever `File::Read` does. With the new checks, `ReadInPieces` would return only the five bytes "one\r\n" for both samples, and both comparisons would fail. With a correct `Read` and a piece size of 5, full reads of the twelve-byte file give 5, 5, 2 and then 0, and the pieces join to the original.

The piece sizes are 1, 5, 12 and 64. They cover single bytes, a size that leaves a remainder, exactly the file's length, and a buffer larger than the file. With 12 the first read may take everything, so the end has to be reported by a separate call. An empty file is worth its own check, since there the very first `Read` must return 0. The new checks rest on what the header states, so the program itself needs no change.

@@ -73,6 +73,34 @@
   EXPECT_LT(ComparePathsNoCase("a/ab", "a/a_b"), 0);
 }
 
+// Everything the file `path` holds, read through File at most `pieceSize` bytes at a time.
+std::string ReadInPieces(const std::string& path, std::size_t pieceSize) {
+  File file(path, File::Mode::Read);
+  std::string piece(pieceSize, '\0');
+  std::string bytes;
+  while (const std::size_t count = file.Read(piece.data(), piece.size())) {
+    EXPECT_LE(count, pieceSize);
+    bytes.append(piece, 0, count);
+  }
+  EXPECT_EQ(file.Read(piece.data(), piece.size()), 0u); // the end stays the end
+  return bytes;
+}
+
+// A line end, a Ctrl-Z and a null byte are bytes like any other, with more behind them.
+TEST(PlatformFileTest, ReadsByteForByteWhateverTheBufferSize) {
+  test::ScratchDir dir;
+  const std::string bytes("one\r\n\x1atwo\0\xff\n", 12);
+  File written(dir / "bytes", File::Mode::CreateNew);
+  written.Write(bytes.data(), bytes.size());
+  written.Close();
+  ASSERT_EQ(test::ReadBytes(dir / "bytes"), bytes);
+  for (const std::size_t pieceSize : {1u, 5u, 12u, 64u}) {
+    EXPECT_EQ(ReadInPieces(dir / "bytes", pieceSize), bytes) << pieceSize;
+  }
+  test::WriteBytes(dir / "empty", "");
+  EXPECT_EQ(ReadInPieces(dir / "empty", 4), "");
+}
+
 TEST(PlatformFileTest, WritesTruncatesReadsAndRefusesMissingFiles) {
   test::ScratchDir dir;
   {
@@ -83,6 +111,7 @@
     file.Write("\x1a", 1);
     file.Close();
     EXPECT_EQ(test::ReadBytes(file.Path()), std::string("one\r\n\x1a"));
+    EXPECT_EQ(ReadInPieces(file.Path(), 4), std::string("one\r\n\x1a"));
     EXPECT_EQ(FileSize(file.Path()), 6u);
     EXPECT_TRUE(IsExistingFile(file.Path()));
     EXPECT_EQ(KindOf(file.Path()), PathKind::Regular);
